The GUID tests check the parsers unevenly. Well-formed ids are compared with their byte layout through GuidFromString alone, so nothing there confirms that CLSIDFromString, IIDFromString and ParseGuid give the same value. The malformed texts put a bad hexadecimal digit in the last position, which would let a parser that is careless about earlier fields pass. Please hold all four parsers to the same accepted and refused texts, check a wrong character at every position, cover signs, spaces and prefixes that number parsers tolerate, and check refusal during compilation too.

The layout test loops over a table of texts and expected bytes, parses each text with GuidFromString and compares the result with memcmp. That is a good check of one entry point. CLSIDFromString, IIDFromString and the constexpr ParseGuid accept the same text, but the loop never calls them. If IIDFromString swapped two fields on success, this loop would still pass. The malformed loop does call IIDFromString, but there it only looks at the failure code.

The table of malformed texts has a related gap. Its entry for a non-hexadecimal character is "{FC5A53D0-4C0E-11D3-8BDA-0080ADB8683G}", where the G is the very last digit. The entries after it move a dash or replace the first dash with a plus. A parser that checks the tail strictly but reads the first field loosely could refuse all of these and still accept rubbish near the front. The file ought to say that every character matters, not just a few chosen ones.

The loose reading I have in mind is the one that general number parsers do. Take "{+C5A53D0-4C0E-11D3-8BDA-0080ADB8683C}". It has 38 characters, and its braces and dashes are in the right places. A conversion such as strtoul accepts the sign and yields 0x0C5A53D0 for the first field, so the text would come back as a valid but wrong GUID. A leading space behaves the same way, and "0xFC5A53" fills the eight positions of that field while yielding 0x00FC5A53. The header promises that nothing but the registry form parses, so these texts belong in the table, together with one that uses round brackets instead of braces.

Hand-picked entries cannot cover every position without becoming unreadable, so I generate those. Starting from one good id, I replace each character in turn and expect a refusal. The replacements are '/', ':', '@', 'G', '`' and 'g', which sit directly before and after the ranges 0-9, A-F and a-f in ASCII. An off-by-one in a range comparison shows up there first. None of them is a brace, a dash or a hexadecimal digit, so each replacement makes the text malformed wherever it lands. With 38 positions and 6 characters that is 228 texts, which is trivial work for a unit test.

Both the table and the generated texts need the same set of checks, so I move the body of the malformed loop into a helper, ExpectRefused. It keeps the existing expectations: GuidFromString returns false and leaves its output equal to IID_IUnknown, CLSIDFromString returns CO_E_CLASSSTRING, and IIDFromString returns E_INVALIDARG. It adds the same refusal check for ParseGuid. A failure is then reported at a line inside the helper rather than in the calling test, but every expectation prints the offending text, so the cause stays easy to find. I considered copying the checks into the second loop, but two copies would drift apart.

The ParseGuid check gets its own small function, ParseGuidRefuses, because I want to use it in two settings. It starts from IID_IUnknown, which is not zero, and reports true only if the parse fails and the value is still the same. As it is constexpr, a static_assert can call it as well as an ordinary expectation. For the G example above, ParseGuid has already read the earlier fields when it meets the bad digit, so the comparison afterwards is a real test that nothing partial escapes.

The compile-time test at present builds one constant from upper-case text and compares it with the run-time parse of the lower-case text. It says nothing about bad input. I cannot write a test that calls MakeGuid with malformed text, because that is meant not to compile and would break the build of the test itself. ParseGuid is the function that MakeGuid relies on for its decision, so asserting its refusal in a constant expression is the closest check that still builds. I assert it for an empty text, for a bad last digit and for a plus in place of a dash, and I also assert that lower-case text gives the same constant as upper-case text.

For the accepted texts I add one more id, "{01234567-89aB-CdEf-0123-456789AbcDeF}". Its neighbouring entries consist mostly of zeros, which hide swapped bytes. This one uses all sixteen digits and mixes the case inside a field. Its first three fields are stored little-endian, giving 67 45 23 01, ab 89 and ef cd, and the last eight bytes follow the text as 01 23 45 67 89 ab cd ef. Today such an id would only be checked through GuidFromString. With the longer loop body, the other three parsers must each produce a value equal to the one whose bytes were just compared.

One expectation rests on a small inference. The header names the failure codes of IIDFromString but does not spell out its success code. CLSIDFromString is already expected to return S_OK for a good id, and the two are described side by side, so IIDFromString probably returns S_OK too. I expect exactly that rather than any non-negative value, since S_FALSE for a good id would be a surprise to callers. I leave the contents of the CLSID output after a failure unchecked, because the header makes the untouched promise only for GuidFromString.

The remaining changes are small. The comment above the malformed table counts its last four entries, and that count becomes wrong once the table grows. I reword it to refer to the entry from which the full length holds, so later additions at the end do not falsify it again. I also include the string and string_view headers directly, since the new code names both types. None of this touches the parsers, so what I have to confirm is that they already behave as their contract states.

@@ -5,6 +5,8 @@
  * HRESULT for the same kind of text.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,25 @@
 namespace {
 
 using namespace plat;
+
+// True when ParseGuid refuses the text and leaves its output alone. Starting from a known non-zero
+// value makes a partial write by a failed parse visible. It is constexpr so that a static_assert
+// can ask the same question.
+constexpr bool ParseGuidRefuses(std::string_view text) {
+  GUID g = IID_IUnknown;
+  return !ParseGuid(text, g) && g == IID_IUnknown;
+}
+
+// Expects each run-time parser to refuse the text in its own way.
+void ExpectRefused(const char* text) {
+  EXPECT_TRUE(ParseGuidRefuses(text)) << text;
+  GUID g = IID_IUnknown;
+  EXPECT_FALSE(GuidFromString(text, &g)) << text;
+  EXPECT_EQ(g, IID_IUnknown) << "untouched on failure: " << text;
+  CLSID c;
+  EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING) << text;
+  EXPECT_EQ(IIDFromString(text, &c), E_INVALIDARG) << text;
+}
 
 // Memory bytes of the Data1..Data4 layout, from Python's uuid.UUID(...).bytes_le.
 TEST(Guid, ParsesIntoTheSixteenByteLayout) {
@@ -27,6 +48,8 @@
        {0xd0, 0x53, 0x5a, 0xfc, 0x0e, 0x4c, 0xd3, 0x11, 0x8b, 0xda, 0x00, 0x80, 0xad, 0xb8, 0x68, 0x3c}},
       {"{00000000-0000-0000-C000-000000000046}",
        {0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
+      {"{01234567-89aB-CdEf-0123-456789AbcDeF}",
+       {0x67, 0x45, 0x23, 0x01, 0xab, 0x89, 0xef, 0xcd, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}},
       {"{00000001-0000-0000-C000-000000000046}",
        {1, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0, 0, 0, 0, 0, 0, 0x46}},
   };
@@ -36,6 +59,16 @@
     // The first three fields are numbers in the host's little-endian order, so FC5A53D0 lies in
     // memory as d0 53 5a fc, while the last eight bytes keep the order of the text.
     EXPECT_EQ(std::memcmp(&g, c.bytes, 16), 0) << c.text;
+    // The other parsers must read the same text as the same value.
+    GUID viaParse{};
+    EXPECT_TRUE(ParseGuid(c.text, viaParse)) << c.text;
+    EXPECT_EQ(viaParse, g) << c.text;
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromString(c.text, &clsid), S_OK) << c.text;
+    EXPECT_EQ(clsid, g) << c.text;
+    IID iid{};
+    EXPECT_EQ(IIDFromString(c.text, &iid), S_OK) << c.text;
+    EXPECT_EQ(iid, g) << c.text;
   }
 }
 
@@ -57,8 +90,8 @@
 }
 
 TEST(Guid, MalformedTextIsRefused) {
-  // The last four entries keep the full 38 characters, so a length check alone would not refuse
-  // them.
+  // From the "not hexadecimal" entry on, the texts keep the full 38 characters, so a length check
+  // alone would not refuse them.
   const char* bad[] = {
       "",
       "FC5A53D0-4C0E-11D3-8BDA-0080ADB8683C",      // no braces
@@ -70,15 +103,25 @@
       "{FC5A53D04-C0E-11D3-8BDA-0080ADB8683C}",    // dash out of place
       "{FC5A53D0+4C0E-11D3-8BDA-0080ADB8683C}",
       "{FC5A53D0-4C0E-11D3-8BDA0-080ADB8683C}",
+      "(FC5A53D0-4C0E-11D3-8BDA-0080ADB8683C)",    // wrong kind of bracket
+      "{+C5A53D0-4C0E-11D3-8BDA-0080ADB8683C}",    // sign, space and prefix, as strtoul takes them
+      "{ C5A53D0-4C0E-11D3-8BDA-0080ADB8683C}",
+      "{0xFC5A53-4C0E-11D3-8BDA-0080ADB8683C}",
   };
-  for (const char* text : bad) {
-    // Starting from a known non-zero value makes a partial write by a failed parse visible.
-    GUID g = IID_IUnknown;
-    EXPECT_FALSE(GuidFromString(text, &g)) << text;
-    EXPECT_EQ(g, IID_IUnknown) << "untouched on failure: " << text;
-    CLSID c;
-    EXPECT_EQ(CLSIDFromString(text, &c), CO_E_CLASSSTRING) << text;
-    EXPECT_EQ(IIDFromString(text, &c), E_INVALIDARG) << text;
+  for (const char* text : bad) ExpectRefused(text);
+}
+
+TEST(Guid, WrongCharacterIsRefusedAtEveryPosition) {
+  const std::string good = "{FC5A53D0-4C0E-11D3-8BDA-0080ADB8683C}";
+  GUID g{};
+  ASSERT_TRUE(GuidFromString(good, &g));
+  // The ASCII neighbours of the ranges 0-9, A-F and a-f; none is a brace or a dash either.
+  for (const char wrong : {'/', ':', '@', 'G', '`', 'g'}) {
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      std::string text = good;
+      text[i] = wrong;
+      ExpectRefused(text.c_str());
+    }
   }
 }
 
@@ -86,6 +129,12 @@
   // constexpr forces MakeGuid to run in the compiler; the same id in lower case, parsed at run
   // time, must give an equal value and an equal hash.
   constexpr GUID fromLiteral = MakeGuid("{5187EA24-1D5D-4820-A5CA-C45CD2DB4575}");
+  static_assert(fromLiteral == MakeGuid("{5187ea24-1d5d-4820-a5ca-c45cd2db4575}"));
+  // Malformed text in MakeGuid would stop this file from compiling, so the refusal is checked on
+  // ParseGuid, which decides it.
+  static_assert(ParseGuidRefuses(""));
+  static_assert(ParseGuidRefuses("{5187EA24-1D5D-4820-A5CA-C45CD2DB457G}"));
+  static_assert(ParseGuidRefuses("{5187EA24+1D5D-4820-A5CA-C45CD2DB4575}"));
   GUID parsed{};
   ASSERT_EQ(CLSIDFromString("{5187ea24-1d5d-4820-a5ca-c45cd2db4575}", &parsed), S_OK);
   EXPECT_EQ(fromLiteral, parsed);
